When a test of the stored gallery choices fails, the output rarely shows why. An empty planted file adds a blank message, sort and tag values do not appear by name, and a missing sort file after a restart surfaces only as a parse exception. The tests for the restart, the sort fallback, the offline start, the stored tag names and the failed write should report on failure which choices the model holds and what the files under Documents contain, with a missing file told apart from an empty one. Every existing check must stay.

The tests for stored choices all have the same shape: a file under Documents is planted or written, a model is made, and a value is compared. When such a comparison fails, the first thing I want to know is what the file held and which choice the model ended up with. At present the output gives little of either, so whoever reads a failed run has to reproduce it in a debugger.

The weakest spot is the loop over bad sort contents. Its only extra output is `<< content`, and the first content in that loop is the empty string. A failure for that case therefore adds an empty message, which looks the same as no message at all. The `null` case prints the bare word null, without quotes or any hint that it is the text of a file.

The values themselves are also hard to read. `sortOption()` and `tagOption()` return small structs around an enum, and their headers declare no printer, so gtest probably falls back to a dump of their bytes. The expected side is a plain enum and appears as a number. In the tag loop the expected expression is just `tag`, so not even the source text of the assertion names the case that was wanted.

The restart test has a different problem. It passes `readDocument("SortOption")` straight to `nlohmann::json::parse`. `readDocument` gives an empty string for a file that does not exist, and parsing an empty string throws. If the setter ever stopped writing the file, the test would end with a parse exception about unexpected input, and neither the missing file nor the state of the tag file would be mentioned.

I want two small helpers in the test class. `describeDocument` says that a file does not exist, or gives its size and its quoted content. `describeChoices` names the model's sort, tag and artist, says whether it is online, and appends the description of both files. Both `GallerySortOption` and `GalleryTag` already have a `name()`, so the helpers need nothing from other files.

The obvious alternative is a `PrintTo` overload for the two option types, which would improve the comparisons without any extra message. I decide against it here. Such an overload has to live in the namespace of the type, and if other test files of the same program compare these types without seeing it, the same gtest templates would be instantiated with two different meanings. That is a violation of the one-definition rule, so a printer of that kind belongs in a shared header. It would not say anything about the files either.

`SCOPED_TRACE` is another candidate, but its text is computed when the scope is entered. The model's state and the files matter at the moment of the failure. A message streamed into an assertion is evaluated only when that assertion fails, so a passing test does not pay for the description, and a failing one shows the current state.

Take the empty sort file as an example, and suppose the model wrongly answers `oldest`. Under the present lines the output has the unnamed value, the expected number 5 and a blank message. Under the new lines it also says that the planted file was `SortOption holds 0 bytes: ""`, and then that the model has sort oldest, its tag, its artist and its network state, followed by both files as they are now. A stored tag of `"Flowers"` that read back as `none` would likewise show the words flowers and none.

In the two loops I describe the planted file before the model is made and keep that text. If a faulty model overwrote the file while starting, a description taken only afterwards would show the damage but not the input. The loops also make the model inside `ASSERT_NO_THROW`, because these cases are meant to fall back without an exception. Today an exception from `makeModel()` leaves the assertion before its message is streamed, so the content that caused it is lost. Stopping there is no loss, since an uncaught exception ends the test as well.

Holding the model in a variable lengthens its life slightly: it now lasts until the end of the loop body and not just until the end of the assertion. It is still destroyed before the next content is planted, so each content keeps a model of its own. For the restart test I put an `ASSERT_TRUE` on `nlohmann::json::accept` in front of the parse. An empty text is not accepted, so the missing file is reported as `SortOption does not exist`, and the comparison after it stays exactly as strict.

The helpers must not cause a second failure while explaining the first. For that reason `describeDocument` uses the overload of `std::filesystem::exists` that takes an error code, and it reports a failed lookup as text. That overload clears the code when the file is simply absent, so absence and a real lookup error stay apart. The content goes through `::testing::PrintToString`, which quotes and escapes it, so quotes inside a stored tag or an unprintable byte remain visible.

No expectation changes its value. The offline test still wants `downloaded`, offline, and the stored bytes untouched, and the failed-write test still wants the night tag, the progress flag and no tag file. The added assertions hold wherever the present ones do, because the present lines already need a parsable sort file and a model that is made without throwing. To check the messages, it is enough to alter one expected value locally in each of these tests and read the output.

@@ -27,6 +27,32 @@
         // care about the difference ask the file system instead.
         std::ifstream file(root / "Documents" / name, std::ios::binary);
         return { std::istreambuf_iterator<char>(file), {} };
+    }
+
+    // For failure messages: the state of one file under Documents. Unlike readDocument, it tells a
+    // missing file from an empty one, and it quotes the content so that an empty one can be seen.
+    std::string describeDocument(const std::string& name)
+    {
+        // Looked up with an error code, because a message must not throw while it explains a
+        // failure.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(root / "Documents" / name, error);
+        if (error) {
+            return name + " cannot be looked up: " + error.message();
+        }
+        if (!exists) {
+            return name + " does not exist";
+        }
+        const std::string content = readDocument(name);
+        return name + " holds " + std::to_string(content.size()) + " bytes: " + ::testing::PrintToString(content);
+    }
+    // For failure messages: the model's choices by name, followed by the two files they are stored
+    // in.
+    std::string describeChoices(const GalleryViewModel& model)
+    {
+        return "model has sort " + model.sortOption().name() + ", tag " + model.tagOption().name() + ", artist "
+            + ::testing::PrintToString(model.artistOption()) + (model.online.get() ? ", online; " : ", offline; ")
+            + describeDocument("SortOption") + "; " + describeDocument("TagOption");
     }
 };
 
@@ -74,14 +100,18 @@
     }
     // Compared as parsed JSON, so spacing does not matter. The tag is compared byte for byte and
     // is a JSON string, hence the quotes.
+    // A missing or broken sort file is reported first, since parsing it would throw and end the
+    // test without showing the file.
+    ASSERT_TRUE(nlohmann::json::accept(readDocument("SortOption")))
+        << describeDocument("SortOption") << "; " << describeDocument("TagOption");
     EXPECT_EQ(nlohmann::json::parse(readDocument("SortOption")), nlohmann::json::parse(R"({"titleIncrease":{}})"));
-    EXPECT_EQ(readDocument("TagOption"), "\"flowers\"");
+    EXPECT_EQ(readDocument("TagOption"), "\"flowers\"") << describeDocument("TagOption");
 
     const auto restarted = makeModel();
-    EXPECT_EQ(restarted->sortOption(), SortOption::titleIncrease);
-    EXPECT_EQ(restarted->tagOption(), GalleryTag::flowers);
+    EXPECT_EQ(restarted->sortOption(), SortOption::titleIncrease) << describeChoices(*restarted);
+    EXPECT_EQ(restarted->tagOption(), GalleryTag::flowers) << describeChoices(*restarted);
     // The artist choice lasts only as long as the model; sort and tag are the ones restored.
-    EXPECT_EQ(restarted->artistOption(), "");
+    EXPECT_EQ(restarted->artistOption(), "") << describeChoices(*restarted);
 }
 
 TEST_F(GalleryViewModelTest, StoredSortOptionFallsBackToNewest)
@@ -91,12 +121,19 @@
     // stored choice is read when one is made.
     for (const char* content : { "", "null", "\"oldest\"", R"({"Oldest":{}})", R"({"oldest":{},"newest":{}})", "{not json" }) {
         writeDocument("SortOption", content);
-        EXPECT_EQ(makeModel()->sortOption(), SortOption::newest) << content;
+        // Described before the model exists, so the message shows the input even if the model
+        // changes the file.
+        const std::string planted = describeDocument("SortOption");
+        std::shared_ptr<GalleryViewModel> model;
+        ASSERT_NO_THROW(model = makeModel()) << "planted: " << planted;
+        EXPECT_EQ(model->sortOption(), SortOption::newest)
+            << "planted: " << planted << "\nnow: " << describeChoices(*model);
     }
     // Shows that the file really is read. Without this, the loop above would also pass for a model
     // that ignored it.
     writeDocument("SortOption", R"({"oldest":{}})");
-    EXPECT_EQ(makeModel()->sortOption(), SortOption::oldest);
+    const auto model = makeModel();
+    EXPECT_EQ(model->sortOption(), SortOption::oldest) << describeChoices(*model);
 }
 
 TEST_F(GalleryViewModelTest, OfflineStartSortsByDownloadedWithoutTouchingTheFile)
@@ -106,11 +143,11 @@
     // it later.
     network->reportPath(false);
     const auto model = makeModel();
-    EXPECT_EQ(model->sortOption(), SortOption::downloaded);
-    EXPECT_FALSE(model->online.get());
+    EXPECT_EQ(model->sortOption(), SortOption::downloaded) << describeChoices(*model);
+    EXPECT_FALSE(model->online.get()) << describeChoices(*model);
     // The switch to downloaded is for this run only. The stored choice stays byte for byte, ready
     // for a later start with a connection.
-    EXPECT_EQ(readDocument("SortOption"), R"({"oldest":{}})");
+    EXPECT_EQ(readDocument("SortOption"), R"({"oldest":{}})") << describeChoices(*model);
 }
 
 TEST_F(GalleryViewModelTest, StoredTagIsReadByName)
@@ -126,7 +163,13 @@
     };
     for (const auto& [content, tag] : cases) {
         writeDocument("TagOption", content);
-        EXPECT_EQ(makeModel()->tagOption(), tag) << content;
+        const std::string planted = describeDocument("TagOption");
+        std::shared_ptr<GalleryViewModel> model;
+        ASSERT_NO_THROW(model = makeModel()) << "planted: " << planted;
+        // The expected tag is named here, because the assertion itself shows only its number.
+        EXPECT_EQ(model->tagOption(), tag)
+            << "expected tag " << GalleryTag(tag).name() << "\nplanted: " << planted
+            << "\nnow: " << describeChoices(*model);
     }
 }
 
@@ -157,9 +200,9 @@
     const auto model = makeModel();
     model->setTagOption(GalleryTag::night);
     drainAll();
-    EXPECT_EQ(model->tagOption(), GalleryTag::night);
-    EXPECT_TRUE(model->showProgress.get());
-    EXPECT_FALSE(std::filesystem::exists(root / "Documents" / "TagOption"));
+    EXPECT_EQ(model->tagOption(), GalleryTag::night) << describeChoices(*model);
+    EXPECT_TRUE(model->showProgress.get()) << describeChoices(*model);
+    EXPECT_FALSE(std::filesystem::exists(root / "Documents" / "TagOption")) << describeDocument("TagOption");
 }
 
 TEST_F(GalleryViewModelTest, GalleryTurnsActiveOnceAfterOneSecondOfTheClock)
